The record of unfinished outputs treats a file that cannot be examined at the moment as if it had changed. When an output lies on an unplugged drive or a disconnected share, or cannot be opened, the next change to the record erases its entry. Once the drive is back, nothing marks that incomplete list as incomplete. Entries in that situation should survive, including one recorded while its output is away, and count again when the file proves to be as its run left it. Lookups must not report them meanwhile, and the number kept should be limited.

The weak point is `asLeft`. It returns a bool from two tests: the size must be at least the recorded length, and the leading bytes must have the recorded CRC-32. False therefore covers two different situations. Either the file was examined and is no longer what was recorded, or it could not be examined at all. `load` treats both alike and passes on only the entries for which `asLeft` is true.

That would be harmless if `load` only served lookups, but its result is also what gets written back. The comment at the top of the file says that stale entries leave the disk when a later change saves the filtered list. So an entry whose drive happens to be unplugged is erased for good by the next unrelated change. The loss matters because HarvestRefresh.cpp looks up the previous file with `unfinishedFile`, probably to warn about or refuse an incomplete list. With the entry gone, that check has nothing to go on.

Take an entry for E:/lists/a.csv with length 5000, and assume drive E: is absent. Under the present lines `QFile::size()` gives 0 for the missing file, 0 >= 5000 is false, and `load` drops the entry. If a run on drive C: is then recorded, the list that is saved holds only the C: file. When E: returns, a lookup of a.csv finds nothing, although its 5000 bytes are still exactly as the stopped run left them.

I want three answers instead of two, so `stateOf` replaces the bool and returns `AsLeft`, `Changed` or `OutOfReach`. If the path is not a file, the containing folder decides. With the folder present, the file was really deleted or renamed, and that is `Changed`, as it is now. With the folder missing, nothing can be said about the file, and that is `OutOfReach`. In the example, E:/lists does not exist, so the entry is kept. After the drive returns, the size and CRC tests run again and give `AsLeft`.

A file that exists and is long enough may still refuse to open, for instance because another program holds it or its permissions were altered. `fileStartsWith` only returns a bool, so a failed open and a wrong CRC probably look the same from here. I therefore try a read-only open first and return `OutOfReach` when it fails. The size test stays ahead of this: a file of 4999 bytes against a length of 5000 is `Changed` whether or not it opens, and one of 5200 bytes is still judged by its first 5000.

The simplest alternative would be to have `load` keep every entry and leave the judging to the lookup. I reject that because entries of overwritten or deleted files would then pile up for ever, and the present cleaning on save is useful. Another option is to store a date with each entry and let old ones expire. That would add a key to the JSON that exists on users' disks, and it would need a clock. Telling the states apart needs neither.

Keeping entries does create one new problem: a folder that the user deleted for good looks just like an unplugged drive. Such entries would never leave on their own, and each of them costs a file system probe whenever `load` runs, which can be slow for a dead network path. I limit them with `MaxOutOfReach`, set to 20. New entries are appended, so the record runs from oldest to newest, and `load` walks it backwards to let the newest ones survive. It prepends what it keeps, so the order stays the same. A recording can add one entry beyond the limit, which the next `load` trims.

The parsing moves into `recorded`, which returns the entries unjudged, and `load` becomes the step that decides what is worth keeping. `unfinishedFile` must not return an out-of-reach entry, so it can no longer rely on the filtering in `load`. It goes through `recorded`, compares paths first and then requires `AsLeft`. A caller gets the same answer as today, and the CRC is computed only for an entry that names the file asked about.

`without` needs care as well, because `sameExistingFile` is true only for files that exist. An out-of-reach entry could never match itself, so recording the same absent output twice would leave two entries, and forgetting it would do nothing. I add a plain comparison of the paths in front. For reachable files this changes nothing, since an equal spelling of an existing file already names the same file.

`recordUnfinishedFile` has the same blind spot at the moment of recording. Its `asLeft` test skips an output whose drive is already away, although the `ResumePlace` supplies the length and CRC needed to recognise the file later. Testing for anything but `Changed` records it. The comment about the return value remains right, because a changed file is still left out while the record is saved.

One case stays slightly untidy. If the same file is recorded once through a drive letter and once through a network path while the letter is unmapped, both entries can stand until a later recording or forgetting of that file removes them. The lookup then returns the first one that matches, possibly with the shorter length. Both entries say truthfully that the file starts as a stopped run left it, so I accept that rather than add a rule for it.

A test should record an output in a subfolder, rename that subfolder, record a second output elsewhere, and expect no result for the first path. After the subfolder is renamed back, the first entry must be found with its original length and CRC. A second test should delete only the file, record something else, then restore the same bytes and expect nothing, which pins the difference between gone and out of reach. Further cases are recording while the subfolder is away, forgetting by the same path while it is away, and 21 absent outputs followed by another recording, after which the oldest no longer comes back.

@@ -1,15 +1,18 @@
 /*
  * Keeps a JSON list of outputs left incomplete, each identified by its path, a byte length and a
- * CRC-32 over that many leading bytes. Nothing is cached: each public function reads the list anew
- * through load, which filters out entries whose file has changed. Those stale entries leave the
- * disk only when a later change saves the filtered list.
+ * CRC-32 over that many leading bytes. Nothing is cached: each public function reads the list anew.
+ * Before a change, load filters out entries whose file has changed or gone; those stale entries
+ * leave the disk only when the change saves the filtered list. An entry whose file is out of reach,
+ * on an unplugged drive for example, is never reported, but it is kept for when the file is back.
  */
 #include "run/UnfinishedFiles.h"
 
 #include "extract/CsvFile.h"
 #include "run/ResumeFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,19 +26,39 @@
     return dataFolder + QStringLiteral("/db/unfinished.json");
 }
 
-// Whether the file starts as its stopped run left it: a file written anew,
-// or changed by hand, is no longer what was recorded.
-bool asLeft(const UnfinishedFile &file)
+// The most entries kept for files out of reach. A folder deleted for good
+// looks like an unplugged drive, so such entries would otherwise pile up.
+constexpr int MaxOutOfReach = 20;
+
+enum class FileState {
+    AsLeft,     // the file starts as its stopped run left it
+    Changed,    // written anew, changed by hand, or gone from its folder
+    OutOfReach, // its folder is missing or it cannot be opened: nothing can be told
+};
+
+// What has become of the file since its stopped run left it.
+FileState stateOf(const UnfinishedFile &file)
 {
+    const QFileInfo info(file.outputPath);
+    // A file missing from a folder that is there was deleted or renamed; without the folder, the
+    // drive or share may only be away.
+    if (!info.isFile())
+        return info.dir().exists() ? FileState::Changed : FileState::OutOfReach;
     // A longer file still passes, since rows may follow the recorded part: with length 5000, a
     // file of 5200 bytes is judged by its first 5000, while one of 4999 fails before its CRC is
     // computed.
-    return QFile(file.outputPath).size() >= file.length && fileStartsWith(file.outputPath, file.length, file.crc);
+    if (info.size() < file.length)
+        return FileState::Changed;
+    // Tried first, so that a file that cannot be read is not taken for one with another CRC.
+    if (!QFile(file.outputPath).open(QIODevice::ReadOnly))
+        return FileState::OutOfReach;
+    return fileStartsWith(file.outputPath, file.length, file.crc) ? FileState::AsLeft : FileState::Changed;
 }
 
-// The entries whose file is still as its run left it. A record that cannot
-// be read holds none: it would only ever refuse a file.
-QList<UnfinishedFile> load(const QString &dataFolder)
+// The entries as the record holds them, oldest first, whatever became of
+// their files. A record that cannot be read holds none: it would only ever
+// refuse a file.
+QList<UnfinishedFile> recorded(const QString &dataFolder)
 {
     QFile file(recordPath(dataFolder));
     if (!file.open(QIODevice::ReadOnly))
@@ -50,10 +73,29 @@
                                         qint64(entry.value(QStringLiteral("length")).toDouble()),
                                         quint32(entry.value(QStringLiteral("crc")).toDouble()),
                                         entry.value(QStringLiteral("lastMonth")).toString()};
-        if (!unfinished.outputPath.isEmpty() && asLeft(unfinished))
+        if (!unfinished.outputPath.isEmpty())
             files << unfinished;
     }
     return files;
+}
+
+// The entries worth keeping, oldest first: those whose file is still as its
+// run left it, and the newest MaxOutOfReach of those out of reach.
+QList<UnfinishedFile> load(const QString &dataFolder)
+{
+    const QList<UnfinishedFile> entries = recorded(dataFolder);
+    QList<UnfinishedFile> kept;
+    int outOfReach = 0;
+    // From the newest back, so that the limit drops the oldest.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        const FileState state = stateOf(*entry);
+        if (state == FileState::Changed)
+            continue;
+        if (state == FileState::OutOfReach && ++outOfReach > MaxOutOfReach)
+            continue;
+        kept.prepend(*entry);
+    }
+    return kept;
 }
 
 bool save(const QString &dataFolder, const QList<UnfinishedFile> &files)
@@ -73,10 +115,13 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
-// The entries of other files than path.
+// The entries of other files than path. A file out of reach cannot be
+// compared as an existing one, so it is known by the spelling of its path.
 QList<UnfinishedFile> without(QList<UnfinishedFile> files, const QString &path)
 {
-    files.removeIf([&](const UnfinishedFile &file) { return sameExistingFile(file.outputPath, path); });
+    files.removeIf([&](const UnfinishedFile &file) {
+        return file.outputPath == path || sameExistingFile(file.outputPath, path);
+    });
     return files;
 }
 
@@ -89,7 +134,8 @@
     // Any older entry for this output goes first, so recording the same file twice leaves one
     // entry with the newer length and CRC.
     QList<UnfinishedFile> files = without(load(dataFolder), place.outputPath);
-    if (asLeft(file))
+    // An output out of reach is recorded too: its length and CRC will tell once it is back.
+    if (stateOf(file) != FileState::Changed)
         files << file;
     // Saved even when the file no longer matches and no entry was added; true therefore means the
     // record was written, not that it lists this file.
@@ -98,8 +144,9 @@
 
 std::optional<UnfinishedFile> unfinishedFile(const QString &dataFolder, const QString &path)
 {
-    for (const UnfinishedFile &file : load(dataFolder)) {
-        if (sameExistingFile(file.outputPath, path))
+    // Only the file asked for is judged; one out of reach is not reported.
+    for (const UnfinishedFile &file : recorded(dataFolder)) {
+        if (sameExistingFile(file.outputPath, path) && stateOf(file) == FileState::AsLeft)
             return file;
     }
     return std::nullopt;
